The tests for resumable machines check that an ended machine leaves the registry, but not that it is freed. Such a machine holds a callback that holds the machine in turn, so a callback that is not dropped leaks the machine while every check still passes. Please cover its lifetime: freed after running straight through, after a step has thrown, after nested runs, and when another thread ends it before or while its step returns. Also pin down that a waiting machine outlives its owner, that a kept callback holds an ended machine, and that a running step's callback stays usable.

The header comment of this test file says what the tests look at: registration, ids and counts, plus exceptions, nested additions and several threads. For a resumable machine, registration is only half of the ending. The other half is whether the machine is released, and the checks around the exception and nesting tests say nothing about that.

The gap matters because of how the machine is built. A `ResumableStateMachine` stores the `Resume` that the executor fills in before the first step, and every copy of that callback keeps the machine alive. The stored copy therefore forms a reference cycle. The class promises that the machine's own copy is dropped once the machine has ended and no step of it is running any more, and that promise is the only thing that breaks the cycle.

Take the test in which the first run throws. It catches `std::runtime_error`, sees the machine still registered and calls `Inspector::resume(machine, done)`. Suppose the executor removes the machine from the registry at that point but leaves the stored callback in place. The present lines pass, although the machine can never be destroyed. With a check of `machine.use_count()`, the same executor gives 2, one for the local `machine` and one for the stored callback, where 1 is expected, and the test fails.

The nested case is similar. The start step calls `resume(middle)`, the middle step returns `done`, and the outer step then returns `wait`. The log and the registry look right as soon as the inner run has ended the machine. The callback, however, cannot be dropped by the inner run, because the outer step still holds a reference to it. The outer run has to drop it, even though its own last state is `wait`. A `use_count` of 1 after `addStateMachine` pins exactly that.

I measure this with `use_count` and `std::weak_ptr` from the standard library and not with a new query in the inspector. The inspector lives in a shared header, and looking at the stored callback directly would tie the tests to a private member. The number of owners is what a user of the class depends on, and it also catches a reference that is left behind somewhere else.

A count of 1 only means something once the test has given up its own copy of the callback. Where a test holds `kept`, I assign `nullptr` to it before I read the count. In the test of an exception in a resumed run, the count would otherwise include the copy in `kept` and say nothing about the stored one. Where no copy was kept, as in the first-run exception test, the count can be read straight after the machine has ended.

The plainest path deserves a case of its own: a resumable machine that goes from `start` to `middle` to `done` without waiting. No callback leaves the machine there, so the only possible leftover owner besides the registry is the stored callback. After `addStateMachine` the count has to be 1. If only this test fails, the cause is easy to find, because neither nesting nor threads are involved.

Releasing too early is as bad as releasing too late, so I also want the opposite direction. A caller may add a machine and forget it, and the registry then has to keep it while it waits. I reset the local pointer and the kept callback, assert through a `weak_ptr` that the machine is still there, and then end it through the inspector. After that the `weak_ptr` must have expired. The first check is an `ASSERT_FALSE`, because resuming a null machine afterwards would be pointless and unsafe.

The second ownership case is a callback that outlives the run. When `kept(middle)` ends the machine and the local pointer is already gone, `kept` is the last owner. The machine must not be destroyed yet, since the callback may still be called, but it must no longer be registered. Clearing `kept` then frees it. This shows that only the machine's own copy of the callback is dropped, and that other copies keep their meaning.

A step receives the callback by reference, and according to the class that may be a reference to the stored one. If a step calls `resume(done)` and the nested run dropped the callback at once, the outer step would be left with an empty function. I therefore convert `resume` to `bool` inside the step after the nested call and expect true. The same test then checks that the machine is unregistered and that its count is 1, so keeping the callback usable cannot hide a leak. The existing case with 50 open steps gets the same count check, because there the release has to wait for the outermost run.

The class also allows the resume to arrive on another thread before the step has returned. The neighbouring thread test compares the id of the resuming thread with the one that ran the step, and says nothing about a step that is still open. In a deterministic variant, the start step creates a thread that calls `resume(middle)` and joins it before going on. The order is then fixed: the middle step logs first, the outer step second, and the callback must still be usable in between. I join inside the step so that the reference captured by the thread cannot dangle.

The less orderly variant lets the other thread call `kept(done)` while the step returns `wait`. Either run may be the last one, and whichever is last has to drop the callback. I repeat this 200 times to give both orders a chance, but the expected result does not depend on the order: after the join, with `kept` cleared, the machine is unregistered and its count is 1. The step writes `kept` before it starts the thread, and the test clears it only after the join, so the test itself has no data race.

I rely on one thing that still has to be checked against the executor's source: that a run which leaves by an exception stops counting as a running step. The class comment implies it, and the executor probably does this with a scope guard. If it did not, the two exception tests would show a count of 2, which would be a real leak and not a fault of the tests. The rest follows from the documented behaviour of the callback and the registry.

All of this stays in the existing style, with one behaviour per test and a comment where the count needs explaining. The present assertions remain as they are, and no test starts to depend on ids or on another test. Each new machine is driven to its final state, so none of them stays registered for later tests in the same process. The header comment also has to mention the release of ended machines, because its list of what the tests check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * thread, each step returning the next state, until the machine reaches its final state or its
  * wait state. While a machine waits it stays registered, and a Resume continues it on whatever
  * thread calls it, even from inside a running step. The tests use Inspector to check registration,
- * ids and counts, and also cover exceptions, nested additions and several threads at once.
+ * ids and counts, and the owners of a machine to check that it is released once it has ended. They
+ * also cover exceptions, nested additions and several threads at once.
  */
 #include "TestMachines.h"
 
@@ -111,6 +112,44 @@
     kept(middle);
     EXPECT_EQ(visited, (std::vector{middle, 2}));
     EXPECT_FALSE(Inspector::isRegistered(machine));
+}
+
+TEST(StateMachineExecutor, releasesAResumableMachineThatEndsWithoutWaiting)
+{
+    const auto machine = makeMachine(
+        {{start, [](const Resume&) { return middle; }}, {middle, [](const Resume&) { return done; }}});
+    StateMachineExecutor::addStateMachine(machine);
+    // The machine's own callback refers back to the machine; a second owner here would be a leak.
+    EXPECT_EQ(machine.use_count(), 1);
+}
+
+TEST(StateMachineExecutor, keepsAWaitingMachineThatNobodyElseOwns)
+{
+    Resume kept;
+    auto machine = makeMachine({{start, waitKeeping(kept)}});
+    const std::weak_ptr<StateMachine> watched = machine;
+    StateMachineExecutor::addStateMachine(machine);
+    // The test gives up both of its references while the machine waits.
+    machine.reset();
+    kept = nullptr;
+    ASSERT_FALSE(watched.expired());
+    Inspector::resume(watched.lock(), done);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(StateMachineExecutor, letsAKeptCallbackHoldAMachineThatHasEnded)
+{
+    Resume kept;
+    auto machine = makeMachine({{start, waitKeeping(kept)}, {middle, [](const Resume&) { return done; }}});
+    const std::weak_ptr<StateMachine> watched = machine;
+    StateMachineExecutor::addStateMachine(machine);
+    machine.reset();
+    kept(middle);
+    // The machine has ended, and kept is its last owner.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(Inspector::isRegistered(watched.lock()));
+    kept = nullptr;
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(StateMachineExecutor, doesNotTakeTheWaitStateOfARegularMachine)
@@ -189,6 +228,9 @@
     EXPECT_TRUE(Inspector::isRegistered(machine));
     // Resuming with done ends and unregisters the machine the exception left behind.
     Inspector::resume(machine, done);
+    EXPECT_FALSE(Inspector::isRegistered(machine));
+    // The step that threw is no longer running, so it does not keep the callback from being dropped.
+    EXPECT_EQ(machine.use_count(), 1);
 }
 
 TEST(StateMachineExecutor, passesAnExceptionOfAResumedRunOnAndKeepsTheMachine)
@@ -201,6 +243,9 @@
     EXPECT_TRUE(Inspector::isRegistered(machine));
     kept(done);
     EXPECT_FALSE(Inspector::isRegistered(machine));
+    // Without the copy of the test, only the test's own pointer is left.
+    kept = nullptr;
+    EXPECT_EQ(machine.use_count(), 1);
 }
 
 TEST(StateMachineExecutor, nestsARunWhoseWorkCompletesInsideTheStep)
@@ -220,6 +265,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner step", "outer step ends"}));
     // The outer step returns wait, but the nested run has already ended the machine.
     EXPECT_FALSE(Inspector::isRegistered(machine));
+    // The callback is dropped after the outer step, although that one did not end the machine.
+    EXPECT_EQ(machine.use_count(), 1);
+}
+
+TEST(StateMachineExecutor, keepsTheCallbackUsableForAStepThatEndsItsOwnMachine)
+{
+    bool usable = false;
+    const auto machine = makeMachine({{start, [&](const Resume& resume)
+                                       {
+                                           // The nested run ends the machine while this step still
+                                           // holds a reference to the callback.
+                                           resume(done);
+                                           usable = static_cast<bool>(resume);
+                                           return wait;
+                                       }}});
+    StateMachineExecutor::addStateMachine(machine);
+    EXPECT_TRUE(usable);
+    EXPECT_FALSE(Inspector::isRegistered(machine));
+    EXPECT_EQ(machine.use_count(), 1);
 }
 
 TEST(StateMachineExecutor, stepsAsDeepAsWorkCompletesInsideItsStep)
@@ -237,6 +301,8 @@
                                        }}});
     StateMachineExecutor::addStateMachine(machine);
     EXPECT_EQ(deepest, 50);
+    // The outermost run releases the machine once all nested steps have returned.
+    EXPECT_EQ(machine.use_count(), 1);
     EXPECT_FALSE(Inspector::isRegistered(machine));
 }
 
@@ -253,6 +319,50 @@
     const auto otherId = other.get_id();
     other.join();
     EXPECT_EQ(steppedOn, otherId);
+}
+
+TEST(StateMachineExecutor, endsAMachineOnAnotherThreadBeforeItsStepReturns)
+{
+    std::vector<std::string> log;
+    bool usable = false;
+    const auto machine = makeMachine({{start,
+                                       [&](const Resume& resume)
+                                       {
+                                           // The join makes the other thread end the machine while
+                                           // this step is still running.
+                                           std::thread other([&] { resume(middle); });
+                                           other.join();
+                                           usable = static_cast<bool>(resume);
+                                           log.emplace_back("outer step ends");
+                                           return wait;
+                                       }},
+                                      {middle, [&](const Resume&) { return log.emplace_back("other thread"), done; }}});
+    StateMachineExecutor::addStateMachine(machine);
+    EXPECT_EQ(log, (std::vector<std::string>{"other thread", "outer step ends"}));
+    EXPECT_TRUE(usable);
+    EXPECT_FALSE(Inspector::isRegistered(machine));
+    EXPECT_EQ(machine.use_count(), 1);
+}
+
+TEST(StateMachineExecutor, releasesAMachineThatEndsWhileItsStepReturns)
+{
+    // Either thread may be the last to leave the machine; the repetitions give both a chance.
+    for (int i = 0; i < 200; ++i)
+    {
+        Resume kept;
+        std::thread other;
+        const auto machine = makeMachine({{start, [&](const Resume& resume)
+                                           {
+                                               kept = resume;
+                                               other = std::thread([&] { kept(done); });
+                                               return wait;
+                                           }}});
+        StateMachineExecutor::addStateMachine(machine);
+        other.join();
+        kept = nullptr;
+        EXPECT_FALSE(Inspector::isRegistered(machine));
+        EXPECT_EQ(machine.use_count(), 1);
+    }
 }
 
 TEST(StateMachineExecutor, drivesMachinesOfSeveralThreadsAtATime)
